Writing a crystal's "dw_factor" through its parameter pool currently accepts any double. A negative or non-finite Debye-Waller factor is stored silently and only causes an error later, when the factor is read, far from the write that caused it. Such a write should fail immediately with a LogicErrorException that names the parameter and the value, and the crystal should keep its previous factor. Valid values, including 0, must still be accepted. The exceptions and message texts of setDWFactor() and getDWFactor() must stay as they are, including for invalid values assigned directly to the public field.

init_parameters() registers "dw_factor" with nothing but the address of m_dw_factor, so a write through the pool goes straight into the field. setDWFactor() refuses a negative or non-finite value and leaves the old factor in place, but the pool never calls it. The comment in getDWFactor() admits this: the value is checked again on reading because a write through the registered address bypasses the setter. The error therefore appears at the first read, which may be a long way from the code that wrote the value, and by then the previous good factor is lost.

ParameterPool already has what I need. registerParameter() takes an optional third argument, a function that the handle calls after every write. If that function throws, RealParameterWrapper puts the old value back, according to its documented contract. I can therefore give "dw_factor" the same guarantee as setDWFactor() without touching any declaration. The function has to check the field and not an argument, because it takes no parameters and runs once the new value is already in m_dw_factor.

The rule and most of its message already stand twice, in the setter and in the getter, and a third copy would be one too many. I move the check into a file-local function, checkDWFactor(), which takes the value and the text that opens the message. The setter passes "Crystal::setDWFactor()" and the getter passes "Crystal", so both message texts stay exactly as they are. The parameter check passes "Crystal parameter dw_factor", so the message tells the reader that the bad value came in through the pool.

The simplest alternative is to pass a lambda that just calls getDWFactor(). It would reject the same values, but its message would open with "Crystal" alone and could not be told apart from a failure on reading. Dropping the check in the getter is not an option either: m_dw_factor is a public field that builders may write directly, and such a write passes neither the setter nor the pool. The check on reading stays, and only its comment changes, because its present explanation would no longer be true.

Take a crystal whose factor is 0.02 and call setParameterValue("dw_factor", -0.05) on its pool. Today the call returns normally, the field holds -0.05, and the next getDWFactor() throws "Crystal -> Error! The Debye-Waller factor -0.05 nm^2 is not valid: it must be a finite number >= 0." With the check registered, setParameterValue() itself throws a LogicErrorException with the same sentence after "Crystal parameter dw_factor", and the field is back at 0.02. Writing 0.03 or 0 succeeds both before and after.

The lambda captures this, so its lifetime matters. That adds no new hazard, since the handle already holds a raw pointer into the same object and is just as invalid once the crystal is gone. Copies are safe as long as each crystal registers its own parameter: copy construction of IParameterized starts with an empty pool, and init_parameters() binds both the address and the check to the object it runs on. Pools that copy the handle, such as a parameter tree, should carry the check along, because it is part of the handle.

One difference can be noticed by callers. Code that writes an invalid factor through the pool and replaces it with a valid one before anything reads it gets away with it today, and will now get an exception at the first write. That is the intended behaviour. A fit that steps below zero would probably have failed anyway as soon as the form factor was built. Code that takes the raw pointer out of the handle still avoids the check, and for that case the getter remains the safeguard.

A test should write a negative value, a NaN and an infinity through the pool, expect LogicErrorException each time, and confirm that getDWFactor() still returns the earlier factor. It should also write 0 and a positive value successfully, and repeat the rejected write on a clone to show that the clone keeps its own factor and the source is untouched. Finally, it should assign -1 directly to m_dw_factor and expect getDWFactor() to throw, so that the check on reading is not removed later as redundant.

@@ -11,6 +11,21 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace {
+//! Throws LogicErrorException for a Debye-Waller factor that is negative or not finite. The
+//! origin opens the message and tells by which way the value came in.
+void checkDWFactor(double dw_factor, const std::string& origin)
+{
+    if (!std::isfinite(dw_factor) || dw_factor < 0) {
+        std::ostringstream message;
+        message << origin << " -> Error! The Debye-Waller factor " << dw_factor
+                << " nm^2 is not valid: it must be a finite number >= 0.";
+        throw Exceptions::LogicErrorException(message.str());
+    }
+}
+} // namespace
 
 // Builds the form factor of a meso-crystal: an outer shape filled with a lattice whose cell holds
 // a basis of particles. MesoCrystal::createFormFactor() passes its outer shape and the ambient
@@ -45,18 +60,17 @@
 void Crystal::init_parameters()
 {
     m_parameters.clear();
-    m_parameters.registerParameter("dw_factor", &m_dw_factor);
+    // The check runs after each write through the pool, with the new value already in the field;
+    // when it throws, the handle puts the old value back.
+    m_parameters.registerParameter("dw_factor", &m_dw_factor, [this] {
+        checkDWFactor(m_dw_factor, "Crystal parameter dw_factor");
+    });
 }
 
 void Crystal::setDWFactor(double dw_factor)
 {
     // A rejected value leaves the old factor in place; 0 is accepted.
-    if (!std::isfinite(dw_factor) || dw_factor < 0) {
-        std::ostringstream message;
-        message << "Crystal::setDWFactor() -> Error! The Debye-Waller factor " << dw_factor
-                << " nm^2 is not valid: it must be a finite number >= 0.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    checkDWFactor(dw_factor, "Crystal::setDWFactor()");
     m_dw_factor = dw_factor;
 }
 
@@ -77,14 +91,9 @@
 
 double Crystal::getDWFactor() const
 {
-    // Checked again on reading, because the field's address is registered as a parameter and a
-    // write through it bypasses setDWFactor().
-    if (!std::isfinite(m_dw_factor) || m_dw_factor < 0) {
-        std::ostringstream message;
-        message << "Crystal -> Error! The Debye-Waller factor " << m_dw_factor
-                << " nm^2 is not valid: it must be a finite number >= 0.";
-        throw Exceptions::LogicErrorException(message.str());
-    }
+    // Checked again on reading, because the field is public: a direct write to it passes neither
+    // setDWFactor() nor the check registered with the parameter.
+    checkDWFactor(m_dw_factor, "Crystal");
     return m_dw_factor;
 }
 
